A run that stops after writing a line's record, but before removing that line from worktodo.txt, must not write the record again on restart. Today that holds only if the end of results.jsonl is byte for byte what the run wrote. If someone has meanwhile saved the file in an editor that drops the last newline, adds blank lines at the end or turns the line ends into CRLF, the record goes in twice. Please have the record recognised after such a save, so that programs collecting results.jsonl do not count it twice. A record that has lost its last newline should get it back.

The purpose of the check in appendRecord is that a run killed between writing a record and removing its line writes the record once. The check reads exactly record.size() bytes from the end of the file and compares them with the record. That is right as long as nothing but this program has touched the file.

The existing comment already admits that the file may be edited by hand, but it handles that case only halfway. When the last byte is not a newline, the code sets unterminated and puts a newline before the record, so the new record is not glued onto the old line. It does not ask whether that last line is the very record it is about to append. The two results, repeated and unterminated, exclude each other, although a record that has only lost its newline is both.

A small made-up record shows this. Take {"a":1} plus its newline, 8 bytes, and a file that holds the same text without the newline, 7 bytes. Today st_size is smaller than record.size(), so repeated is false, the last byte is a brace, and unterminated becomes true. The code appends a newline and the record, and the file then holds 16 bytes with the record twice. With the new lines the text matches, only the missing newline is appended, and the file is 8 bytes long, just as the run first wrote it.

CRLF is the second way to miss the match. Take a record of two lines, {"a":1} and {"b":2}, which is 16 bytes with plain newlines and 18 bytes once an editor has converted it. The present code compares the last 16 of those 18 bytes, which start inside the first line, and finds a difference. As the last byte is a newline, it appends the record as it is and the file grows to 34 bytes. The new code finds the text ending at byte 16, reads those 16 bytes, drops the one carriage return, and gets the 15 bytes of the record without its last newline. It matches, and nothing is written.

Records of more than one line are a real case, because the assignment reader joins the records of several parts and appends them in one call. So it is not enough to ignore a carriage return at the very end of the file. The window I read must allow one more byte for each line break inside the record. With plain line ends this window is slightly too long at the front, which does no harm, because I only ask whether it ends with the record.

Dropping carriage returns from the file's bytes is safe only if a record never contains one itself. jsonText escapes every byte below 0x20, so a refused line with a carriage return in it puts the escape into the record and not the byte. The comment on lineText says that it holds only the keyword, digits and commas. Since the comparison now rests on this escaping, I say so in the comment above jsonText, so that nobody relaxes the escaping without thinking of the check.

Blank lines at the end are the third case. I walk back from the end of the file over newlines and carriage returns until I meet another byte, and take that position as the end of the text. This reads one byte per pread, which is normally two reads, one for the newline and one for the closing brace. Reading larger blocks would save many system calls only for a file with a long run of blank lines, and it would need more code. I do not remove the blank lines: the file belongs to the user, and they damage no record.

Another way would be to search the whole file for the record. That would also find it after any reordering, but it changes the meaning of the check. The same line may be run again later, after other records, and its record is then appended today. A search would drop it. I stay with the end of the file, and I tolerate only differences in line ends, so any other change to the text still counts as a different record. Parsing the JSON and comparing values would go further than an editor's save requires.

Once the two results can both be true, they belong together, so a small struct carries them out of the helper and appendRecord decides what to write. If the record is there and terminated, it returns true without writing. If the record is there but unterminated, it appends just the newline through appendToLog and returns that call's result, so a failed write is still reported to the caller. If the record is not there, the return line does what it does now, with a newline first where one is missing.

Failures keep their present direction. If fstat fails or the bytes cannot all be read, the record counts as absent and is appended, since a duplicate is better than a lost result. An empty file gives no text to match, so a first record goes in without a leading newline. Any file that ends with the exact record today still matches, because taking the trailing line ends off both sides cannot make equal texts differ. The signature stays the same, so the driver and the assignment reader need no change.

Tests should append a record to a file that already holds it in each altered form: without the last newline, with a few blank lines after it, and with CRLF line ends, the last also for a record of two lines. The first must leave exactly the record with its newline, and the others must leave the file's bytes untouched. Two more cases guard against matching too much: a different last line without its newline must still get a newline and then the record, and a record followed by another one must be appended again.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arith/reference_powmod.h"
@@ -28,7 +29,8 @@
 
 // A refused line may hold anything: quotes, control characters, bytes of no
 // valid UTF-8. Every byte outside printable ASCII is escaped, so the record
-// stays one line of valid JSON whatever the line held.
+// stays one line of valid JSON whatever the line held. That leaves no bare
+// carriage return in a record either, which readFileEnd relies on.
 std::string jsonText(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -38,6 +40,47 @@
         else out += c;
     }
     return out;
+}
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The file's bytes from `start` up to `end`; none unless all could be read.
+std::optional<std::string> bytesBetween(int fd, off_t start, off_t end) {
+    std::string bytes(static_cast<size_t>(end - start), '\0');
+    if (::pread(fd, bytes.data(), bytes.size(), start) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+// How a file of records ends, as far as the next append needs to know.
+struct FileEnd {
+    bool holdsRecord = false;   // its last lines are the record already
+    bool unterminated = false;  // its last line lacks the newline
+};
+
+// An editor may have saved the file since the record was written: without
+// the last newline, with blank lines after it, or with CRLF line ends. The
+// record is the same one all the same, so only its text is compared.
+FileEnd readFileEnd(int fd, std::string_view record) {
+    FileEnd result;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return result;
+    off_t textEnd = info.st_size;
+    while (textEnd > 0) {
+        const std::optional<std::string> byte = bytesBetween(fd, textEnd - 1, textEnd);
+        if (!byte) return result;
+        if (textEnd == info.st_size) result.unterminated = *byte != "\n";
+        if (!isLineEnd(byte->front())) break;
+        --textEnd;
+    }
+    while (!record.empty() && isLineEnd(record.back())) record.remove_suffix(1);
+    // With CRLF, each line break inside the record takes one byte more.
+    const auto breaks = std::count(record.begin(), record.end(), '\n');
+    const off_t window = static_cast<off_t>(record.size()) + static_cast<off_t>(breaks);
+    std::optional<std::string> tail = bytesBetween(fd, std::max<off_t>(textEnd - window, 0), textEnd);
+    if (!tail) return result;
+    std::erase(*tail, '\r');
+    result.holdsRecord = tail->ends_with(record);
+    return result;
 }
 
 }  // namespace
@@ -77,23 +120,15 @@
 
 bool appendRecord(const std::string& path, const std::string& record) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool unterminated = false;
+    FileEnd fileEnd;
     if (fd >= 0) {
-        struct stat info {};
-        std::string tail(record.size(), '\0');
-        const bool sized = ::fstat(fd, &info) == 0;
-        const bool repeated = sized && info.st_size >= static_cast<off_t>(record.size()) &&
-                              ::pread(fd, tail.data(), tail.size(), info.st_size - static_cast<off_t>(record.size())) ==
-                                  static_cast<ssize_t>(tail.size()) &&
-                              tail == record;
-        // A file edited by hand may end without its newline: the record
-        // glued onto that line would spoil both, and the check above.
-        char last = '\n';
-        unterminated = !repeated && sized && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+        fileEnd = readFileEnd(fd, record);
         ::close(fd);
-        if (repeated) return true;
     }
-    return appendToLog(path, unterminated ? "\n" + record : record);
+    // A record that lost only its newline gets that back and nothing more.
+    if (fileEnd.holdsRecord) return !fileEnd.unterminated || appendToLog(path, "\n");
+    // Glued onto another line without its newline, the record would spoil both.
+    return appendToLog(path, fileEnd.unterminated ? "\n" + record : record);
 }
 
 }  // namespace kalvenor
